Make the audio callback's own overhead in `Route::renderOutput` smaller. For every buffer, the route checks whether its thread is already known, adds to `played` with an atomic read-modify-write, and goes through the keeper to find the mix and the `mixing_` flag, although the keeper's thread only looks at this bookkeeping about once a second. This code runs for every buffer on the thread that must not be late, so it should cost as little as possible. Which output mixes, when silence is given, the frame counts and the raising of the output thread must stay as they are.

`renderOutput` runs once per buffer on the audio thread. At 48000 Hz with 256 frames per buffer, that is about 187 calls a second, and an output that renders on demand calls it as fast as the machine allows. Whatever the route does around the mix is pure overhead, so I want that part to be minimal. The gain per call is small, because the mix itself surely dominates, but the work I am targeting brings nothing in return.

Before it reaches the mix, a call does four things. It loads `threadKnown`, does a `fetch_add` on `played`, loads `live`, and does an `exchange` on `keeper.mixing_`. On x86 both the `fetch_add` and the `exchange` are locked instructions, even with relaxed ordering. The `exchange` is necessary, since it is what keeps two outputs from draining the rings together. The `fetch_add` is not: it protects against concurrent writers, and `played` has only one, the thread that calls back for this route. The keeper's thread merely reads it.

With a single writer, a relaxed load followed by a store gives the same count without a locked instruction. `threadKnown` then becomes redundant as well. It exists to tell the keeper's thread that `thread` is valid, and that happens on the first call, exactly when `played` leaves zero. If the store to `played` uses release ordering, a non-zero count read with acquire proves that `thread` has been written. One atomic then does the work of two, and on x86 a release store is still an ordinary move.

For a first buffer of 256 frames, the present code finds `threadKnown` false, writes `thread`, sets the flag, and takes `played` from 0 to 256. The new code loads 0 into `before`, writes `thread`, and stores 256. On the second buffer, the present code loads the flag, skips the branch, and does an atomic addition to reach 512. The new code loads 256, skips the branch, and stores 512. The count has the same values at the same points, so whatever the keeper derives from it is unaffected.

`raiseOutputThread` is the reader that depends on `threadKnown`, so it has to change too. It returns early while `played` is zero, using an acquire load. It does not matter whether that load sees the first store or a much later one, because the same thread makes them all and `thread` is written before the first. Once the count is non-zero, `thread` is never written again, so the keeper's read of it cannot race.

One edge case differs. If an output made its first call with zero frames, the present code would mark the thread as known right away, while the new code waits for the first call that asks for frames. Until then, `thread` is simply written again on each call, which is safe because the keeper does not read it while the count is zero. An output that asks for nothing has nothing to be late for, so I accept the difference.

The other cost is indirection. To reach the mix, the route loads its `keeper` reference and then the keeper's `mix_` reference, and only then makes the virtual call. Since `mix_` and `mixing_` belong to the keeper for its whole life, the route can hold references to both from construction. The callback then finds everything except the `mixing_` flag itself in its own object. `fillAhead` uses the same reference, which helps outputs that do the reader work in step.

The route's placement matters for the same reason. With 16-byte heap alignment, its fields can straddle two cache lines or share one with an unrelated allocation that another thread writes. On a 64-bit Linux system, the fields with the two new references come to about 51 bytes, so aligning the struct to 64 bytes puts all of them on one line that nothing else shares. `make_unique` honours that alignment since C++17. I use a local constant rather than the standard library's interference size, because GCC warns about that one by default.

I considered removing the `exchange` as well, by letting the live route keep the mix until it is replaced. That fails when a device has vanished: its callback may never run again to give the mix up, and the output that takes over would play silence forever. So the `exchange` stays, with the same ordering. I only mark the silence branch as unlikely, since it is taken just around a change of output.

A test should pin down the behaviour around this path and not its speed. After a few buffers, the scheduler should have been asked exactly once to raise the thread that called back. A route that is no longer live should still write zeros over all `channels * frames` samples. A thread sanitizer run with an output that starts, plays and is raised would be the best check of the publication through `played`.

@@ -7,26 +7,35 @@
 
 namespace velmor::audio {
 
+// What the processors this runs on move between their caches at a time.
+static constexpr std::size_t kCacheLine = 64;
+
 // How one output reaches the mix. A route that is no longer live, or that finds another
 // output mixing, gives silence: the mixer and the rings it drains have one reader at a time.
-struct OutputKeeper::Route : OutputCallback {
-    explicit Route(OutputKeeper& keeper) : keeper(keeper) {}
+//
+// The callback runs for every buffer, so what it needs is kept here, on one cache line that
+// no other allocation shares; of the keeper it touches only the flag that says who mixes.
+struct alignas(kCacheLine) OutputKeeper::Route : OutputCallback {
+    explicit Route(OutputKeeper& keeper)
+        : keeper(keeper), mix(keeper.mix_), mixing(keeper.mixing_) {}
 
     void renderOutput(float* out, int channels, int frames) noexcept override {
-        if (!threadKnown.load(std::memory_order_relaxed)) { // no system call: a register read
-            thread = pthread_self();
-            threadKnown.store(true, std::memory_order_release);
-        }
-        played.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
+        // Only the thread calling back writes the count, so a load and a store do, without
+        // an atomic addition. The store that takes it from zero also publishes `thread`,
+        // which is not written again after that.
+        const uint64_t before = played.load(std::memory_order_relaxed);
+        if (before == 0) [[unlikely]]
+            thread = pthread_self(); // no system call: a register read
+        played.store(before + static_cast<uint64_t>(frames), std::memory_order_release);
         if (!live.load(std::memory_order_acquire) ||
-            keeper.mixing_.exchange(true, std::memory_order_acquire)) {
+            mixing.exchange(true, std::memory_order_acquire)) [[unlikely]] {
             std::fill(out, out + channels * frames, 0.0f);
             return;
         }
-        keeper.mix_.renderOutput(out, channels, frames);
-        keeper.mixing_.store(false, std::memory_order_release);
-    }
-    void fillAhead() override { keeper.mix_.fillAhead(); }
+        mix.renderOutput(out, channels, frames);
+        mixing.store(false, std::memory_order_release);
+    }
+    void fillAhead() override { mix.fillAhead(); }
     void outputLost() noexcept override { lost.store(true, std::memory_order_release); }
     void outputUnderflowed() noexcept override {
         if (live.load(std::memory_order_relaxed))
@@ -34,10 +43,11 @@
     }
 
     OutputKeeper& keeper;
+    MixSource& mix;                  // the keeper's, one step nearer
+    std::atomic<bool>& mixing;       // the keeper's: shared by all its routes
+    std::atomic<uint64_t> played{0}; // frames asked for; written by the thread calling back
+    pthread_t thread{};              // the thread calling back, once played is not zero
     std::atomic<bool> live{true}, lost{false};
-    std::atomic<uint64_t> played{0}; // frames asked for
-    pthread_t thread{};              // the thread calling back, once threadKnown
-    std::atomic<bool> threadKnown{false};
     bool raised = false; // the keeper's thread only
 };
 
@@ -76,7 +86,8 @@
 // this thread (or once it has ended).
 void OutputKeeper::raiseOutputThread() {
     Route& route = *route_;
-    if (route.raised || !route.threadKnown.load(std::memory_order_acquire))
+    // Acquire: a count that is not zero comes with the thread that wrote it.
+    if (route.raised || route.played.load(std::memory_order_acquire) == 0)
         return;
     route.raised = true;
     pthread_setname_np(route.thread, audioThreadName_);
